A read from the Windows console can report the end of the input while the user is still typing. This happens when the console hands over only the first half of a surrogate pair, as it can do for an emoji when line input is off: the read gives 0 bytes, which callers take as the end. A half that is being held is also lost when the following console read fails, so the character can no longer be completed. A read should give 0 bytes for such input only at the real end, and a held half should survive a failed read.

The contract of the layer's read is that a value of 0 means the end of the input. ConsoleInput::read breaks it in one situation. It calls fill once when pending_ is used up, returns {0, 0} if ended_ is set, and otherwise computes n as pending_.size() - next_. Nothing there considers that fill can succeed without setting ended_ and still leave pending_ empty.

That outcome follows from how fill treats surrogates. If the last UTF-16 unit is between 0xD800 and 0xDBFF, fill moves it to high_surrogate_ and decrements units. When that unit is the only one, units becomes 0, utf8 is called with no units, and there is nothing to hand up. With line input on, a typed line normally ends in a line break, so a lone half is unlikely. The console mode belongs to the console rather than to this process, however, and with line input off the characters can arrive one unit at a time.

Take U+1F600, which is 0xD83D followed by 0xDE00, with the two units arriving in separate console reads. Today the first fill stores 0xD83D in high_surrogate_, pending_ is empty, n is 0, and the caller sees the end of the input although ended_ is false. With the new behaviour the same read goes back to the console, fill puts 0xD83D in typed[0] and receives 0xDE00 after it, and the caller gets the four bytes F0 9F 98 80.

The second weakness is in the same hand-over. fill copies high_surrogate_ into typed and clears it before it calls read_console. If that call returns an error, the local buffer disappears and the half goes with it. Suppose 0xD83D is held, one console read fails, and the next one brings 0xDE00. Today typed then holds only 0xDE00, which is not a character and probably becomes a replacement character. If high_surrogate_ is cleared only after the console read succeeds, the pair is still completed. This matters more once a single read can call fill several times, because an error can then follow a stored half within the same call.

I put the repetition in read, as a loop on next_ == pending_.size(). The alternative is to loop inside fill until it has a whole character, but fill would then have to manage the growing typed buffer, the held count and the error exit together. In read, the condition for going on is exactly the condition for having nothing to return, and the ended_ check at the top of the loop also covers the case where fill has just met the end key. The second ended_ check after the call is therefore no longer needed.

For the loop to be sound, a fill that stores only half a pair must leave pending_ used up. It is already used up when read calls fill, so returning as soon as units is 0 keeps next_ equal to pending_.size(). It also avoids asking utf8 to convert an empty range. The loop cannot spin, because each pass makes another console read, which either brings input or fails.

The end-of-input key needs care, but its rule can stay as it is. The test requires at_line_start_, held == 0 and typed[0] == kConsoleEnd, so a Ctrl+Z that arrives after a held half is not at the start of a line and is still passed on as a character. The early return leaves at_line_start_ untouched, which is harmless because held is 1 on the next fill. A half followed by some unit other than its partner still goes to utf8 together with that unit, as it does today.

The visible difference is that a read now waits for more typing where it used to return 0 bytes. A test should feed the two halves separately and expect one four-byte result, then place a failing console read between them and expect the error followed by the same four bytes. It should also confirm that Ctrl+Z at the start of a line still gives 0 bytes. This probably needs a real or pseudo console with line input off, since the code calls the console directly.

@@ -41,11 +41,12 @@
 class ConsoleInput {
  public:
   Result read(HANDLE console, char* data, std::size_t size) {
-    if (next_ == pending_.size()) {
+    // Half a surrogate pair alone gives no bytes, and 0 bytes would tell the
+    // caller that the input has ended: the console is asked again until there
+    // are bytes, the end-of-input key or an error.
+    while (next_ == pending_.size()) {
       if (ended_) return {0, 0};
-      const int error = fill(console);
-      if (error != 0) return {-1, error};
-      if (ended_) return {0, 0};
+      if (const int error = fill(console)) return {-1, error};
     }
     std::size_t n = pending_.size() - next_;
     if (n > size) n = size;
@@ -55,22 +56,28 @@
   }
 
  private:
+  // Asks the console once, when `pending_` is used up: 0, or the error
+  // number. After a 0, `pending_` holds new bytes, or `ended_` is set, or
+  // only half a surrogate pair was typed and `pending_` is still used up.
   int fill(HANDLE console) {
     wchar_t typed[4096];
     std::size_t held = 0;
     if (high_surrogate_ != 0) typed[held++] = high_surrogate_;
-    high_surrogate_ = 0;
     DWORD got = 0;
     if (const int error =
             read_console(console, typed + held, static_cast<DWORD>(std::size(typed) - held), got))
       return error;
+    // Only now is the held half taken: a read that failed leaves it waiting.
+    high_surrogate_ = 0;
     std::size_t units = held + got;
     if (at_line_start_ && held == 0 && typed[0] == kConsoleEnd) {
       ended_ = true;
       return 0;
     }
-    // Half a surrogate pair waits for its other half.
+    // Half a surrogate pair waits for its other half; when nothing came
+    // before it, there is no text to convert yet.
     if (typed[units - 1] >= 0xD800 && typed[units - 1] <= 0xDBFF) high_surrogate_ = typed[--units];
+    if (units == 0) return 0;
     pending_ = utf8(typed, static_cast<int>(units));
     next_ = 0;
     if (!pending_.empty()) at_line_start_ = pending_.back() == '\n';
@@ -79,6 +86,8 @@
 
   std::string pending_;
   std::size_t next_ = 0;
+  // The first half of a surrogate pair whose other half has not been read
+  // yet; 0 when there is none.
   wchar_t high_surrogate_ = 0;
   bool at_line_start_ = true;
   bool ended_ = false;
